The device record serialization test claims that every field must come back unchanged. But it leaves many fields at zero, including the gateway, subnet mask, trap address and product name, so a field dropped or misplaced by the file form would go unnoticed. The test should give every field except the padding a nonzero value and check its stored bytes, because saved monitor lists depend on this layout.

The test starts from `DeviceRecord r{}`, so every field that it does not assign stays zero. It sets `managerId`, `macText`, `ipText`, `ipAddress` and some of the state and version fields, but never `productName`, `gateway`, `lastCommand` and several others. At the end it compares `back` with `r` using `memcmp`, and the comment there says that this requires every field to come back unchanged. For an unassigned field that claim is too strong, since a zero that was lost looks the same as a zero that was restored.

Take `gateway` as an example, and suppose that both `SerializeRecord` and `DeserializeRecord` skipped it. Today `r.gateway` is 0 and `back.gateway` is probably 0 too, so `memcmp` returns 0 and the test passes. With `r.gateway` set to 0x31323334, `back.gateway` would differ and the comparison would fail. I have no sign that the serializer really has such a fault. The defect is that this test could not reveal one.

Nonzero values alone do not cover everything. If both functions swapped the places of `subnetMask` and `gateway`, the round trip would still restore the same struct, although the stored layout would be wrong. The monitor list file uses this layout, so I also check the raw bytes. With `subnetMask` at 0x21222324 and `gateway` at 0x31323334, the twelve bytes from offset 252 must hold `trapIp` first, then 24 23 22 21, then 34 33 32 31. A swap breaks that order at once. Each of these integers has bytes that differ from one another, so a wrong byte order shows up as well.

For the texts I fill each field up to the byte before its terminator, with a different letter per field. A short text would show that the field starts at the right offset, but would say little about its width. With sixty letters in `productName`, the 61 bytes from offset 20 must be exactly those letters and one zero, so a copy that is too short or runs into `systemName` fails. A small local lambda builds the expected bytes, which keeps each text check to one line. The offsets and widths follow from the record's fixed layout, which the struct's own header already asserts at compile time.

I considered a separate test with a fully populated record, but the existing one already has the `at` helper, the buffer and the `memcmp` whose comment makes the claim, so completing its record makes that comment true. The existing byte checks remain valid, because none of them covers a field that I now assign. The padding stays unassigned: the check that the three bytes at offset 245 are zero now follows a completely filled `newPassword`, so it also catches a text that spills past its end. Only the test changes, and it should pass with the serializer as it stands.

@@ -20,6 +20,22 @@
 TEST(DeviceRecordFileForm, LittleEndianIntegersAndRawTexts) {
     DeviceRecord r{};
     r.managerId = 0x5A524E01;
+    // Every field except the padding gets a nonzero value, since a field left at zero cannot show
+    // that it was stored. These texts fill their fields up to the terminator.
+    SetFieldText(r.productName, std::string(60, 'P'));
+    SetFieldText(r.systemName, std::string(20, 'S'));
+    SetFieldText(r.location, std::string(20, 'L'));
+    SetFieldText(r.trapIpText, std::string(19, 'T'));
+    SetFieldText(r.subnetMaskText, std::string(19, 'M'));
+    SetFieldText(r.gatewayText, std::string(19, 'G'));
+    SetFieldText(r.password, std::string(20, 'O'));
+    SetFieldText(r.newPassword, std::string(20, 'N'));
+    r.trapIp = 0x11121314;
+    r.subnetMask = 0x21222324;
+    r.gateway = 0x31323334;
+    r.lastCommand = 0x4142;
+    r.interfaceVersion = 0x5152;
+    r.direction = 0x6162;
     SetFieldText(r.macText, "000a1b2c3d4e");
     SetFieldText(r.ipText, "192.168.1.20");
     r.ipAddress = 0xC0A80114;
@@ -47,6 +63,25 @@
     EXPECT_EQ(at(282, 2), (std::vector<uint8_t>{2, 0}));
     EXPECT_EQ(at(288, 4), (std::vector<uint8_t>{100, 0, 0, 0}));
     EXPECT_EQ(at(245, 3), (std::vector<uint8_t>{0, 0, 0})) << "padding stays zero";
+
+    // A filled text field holds its letter throughout, with the terminating zero as last byte.
+    auto filled = [](size_t width, uint8_t letter) {
+        std::vector<uint8_t> field(width, letter);
+        field.back() = 0;
+        return field;
+    };
+    EXPECT_EQ(at(20, 61), filled(61, 'P'));
+    EXPECT_EQ(at(81, 21), filled(21, 'S'));
+    EXPECT_EQ(at(102, 21), filled(21, 'L'));
+    EXPECT_EQ(at(143, 20), filled(20, 'T'));
+    EXPECT_EQ(at(163, 20), filled(20, 'M'));
+    EXPECT_EQ(at(183, 20), filled(20, 'G'));
+    EXPECT_EQ(at(203, 21), filled(21, 'O'));
+    EXPECT_EQ(at(224, 21), filled(21, 'N'));
+    // trapIp, subnetMask and gateway follow each other; so do interfaceVersion and direction.
+    EXPECT_EQ(at(252, 12), (std::vector<uint8_t>{0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31}));
+    EXPECT_EQ(at(280, 2), (std::vector<uint8_t>{0x42, 0x41})) << "lastCommand";
+    EXPECT_EQ(at(284, 4), (std::vector<uint8_t>{0x52, 0x51, 0x62, 0x61}));
 
     const DeviceRecord back = DeserializeRecord(bytes);
     // Comparing the whole struct bytewise requires every field to come back unchanged.
